`materialize` takes an optional `onMade` callback that is told of every file and folder a call creates, but our tests never pass one, so a missing or wrong report would go unnoticed. Please cover it on successful exports: a fresh export reports its media folder and each copy in it, including when several recordings are copied in one call. An export that reuses its copy, or a plan with no corrected recordings, reports nothing. An export under a new name reports just its own folder and copy. The existing checks must stay as strict as they are.

`materialize` has a fourth parameter, `onMade`, which defaults to an empty function, and its header says that it hears of every file and folder the call creates, as the call creates them. The tests I am about to change call `materialize` with three arguments, so the callback stays empty in all of them. If the implementation stopped reporting the folder, or reported a copy it had only reused, these tests would still pass.

That gap matters because of what such a callback is good for. A caller probably keeps the reported paths so that it can undo an export that is cancelled or fails later. A missing report would then leave files behind, and a false report about a reused copy could lead to the removal of a file that an earlier export still needs. So I want to pin down both directions: what is created is reported, and what is not created is not.

The existing tests already set up the situations I need. The reuse test exports Day1.xml twice and then exports Day1 v2.xml, the byte test copies three recordings in one call, and the test without corrections makes no folder at all. I prefer to listen in on those calls rather than write a separate test that repeats their setup, because each report can then be compared with the folder state that the same test already checks.

The listener needs some care. The header says that the copies of one call are made side by side, so the callback may run on several threads at once, and an unguarded `push_back` into a shared vector would be a data race in the test itself. I therefore put the vector and a `std::mutex` in a small struct, `Made`, whose `listener()` returns a lambda that takes the lock before it appends. The checks read the vector without the lock after `materialize` has returned, when its copying should be finished.

The name under which a copy is reported is less clear-cut. A copy is first written as the copy's path plus the process id and `.part`, and is then renamed into place. The header promises a report for each created file but does not say which of the two names it carries. I do not want the test to settle a question that the contract leaves open, so `heardOfCopy` accepts the final name or that exact temporary name, built with `getpid` because `materialize` runs inside the test process. The folder has one name only, so `heardOf` compares it exactly.

For the same reason I do not check the order or the number of the reports. Copies made side by side can finish in any order, and a copy could be reported under both names without breaking the promise. What I can check is that no report points anywhere else. `outside` returns the paths that are neither the media folder nor directly in it, and that list has to be empty. A report of the recording in `sync-corrections`, for example, would show up there.

The byte test is the fullest example of a fresh export. Today it exports Day1.xml with three recordings and checks that `Day1_media` holds three files, and a callback that stayed silent would make no difference to it. With the listener attached, the collected paths must include `Day1_media` itself and each of the three files under one of its two names. If the callback reported just two of the three copies, the check for the third would fail and print that copy's path.

The reuse test gives the opposite case. Its second export to Day1.xml finds the folder and a copy of the right name and size, and the test currently compares the inode numbers before and after. That shows the file was not replaced, but it says nothing about the callback. Under the new lines `again.paths` must be empty, so an implementation that kept the inode but still reported the folder or the reused copy would fail.

The export to Day1 v2.xml then has to report `Day1 v2_media` and the one copy in it. Because everything outside that folder is rejected, a report about `Day1_media` would fail here as well. The count of one file in the new folder becomes an `ASSERT_EQ`, since the next check reads element 0 and must not do so on an empty list. The expected count is unchanged, so the check is as strict as before.

The plan without corrections already expects `Day1_media` not to exist, and it gains the matching expectation that nothing is reported. The struct needs `<algorithm>` for `std::find` and `<mutex>` for the lock, and the comment at the top, which lists what the tests cover, should mention `onMade`. I leave the reports of a failed export alone: the header says a copy is removed on failure but does not say what a listener hears by then, so any expectation there would be a guess.

@@ -3,14 +3,16 @@
  * after the export file plus "_media" and points the rows and inventory entries at the copies. The
  * tests hand it an inventory report, an engine result read from JSON and the export path, then
  * look at both the returned records and the folder on disk. They cover sharing and reuse of
- * copies, their bytes, the length an entry takes, and failures. Shoot supplies the starting state,
- * and tests that need another one change its JSON or files before the call.
+ * copies, their bytes, what onMade hears, the length an entry takes, and failures. Shoot supplies
+ * the starting state, and tests that need another one change its JSON or files before the call.
  */
 #include "engine/export/materialize.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,35 @@
   return out;
 }
 
+// Collects the paths a call reports through onMade. The copies of one call are made side by side,
+// so reports may come from several threads at once. Read the paths after the call has returned.
+struct Made {
+  std::mutex mutex;
+  std::vector<fs::path> paths;
+
+  MadeFn listener() {
+    return [this](const fs::path& path) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      paths.push_back(path);
+    };
+  }
+  bool heardOf(const fs::path& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  // A copy is created under its temporary name and renamed into place, so either name counts.
+  bool heardOfCopy(const fs::path& copy) const {
+    return heardOf(copy) || heardOf(copy.string() + "." + std::to_string(::getpid()) + ".part");
+  }
+  // The reported paths that are neither the folder nor directly in it.
+  std::vector<fs::path> outside(const fs::path& folder) const {
+    std::vector<fs::path> out;
+    for (const fs::path& path : paths) {
+      if (path != folder && path.parent_path() != folder) out.push_back(path);
+    }
+    return out;
+  }
+};
+
 TEST(Materialize, OneCopyForEveryRowThatPlaysIt) {
   Shoot shoot;
   // As text: the entries' unread sizes are NaN, which equals nothing.
@@ -127,7 +158,9 @@
   struct stat first {};
   ASSERT_EQ(::stat(copy.c_str(), &first), 0);
 
-  ASSERT_TRUE(materialize(shoot.report, corvanite::timeline::readCompletedResult(shoot.engine), out).ok());
+  Made again;
+  ASSERT_TRUE(materialize(shoot.report, corvanite::timeline::readCompletedResult(shoot.engine), out, again.listener()).ok());
+  EXPECT_TRUE(again.paths.empty()) << "a reused folder and copy are not reported as made";
   struct stat second {};
   ASSERT_EQ(::stat(copy.c_str(), &second), 0);
   // A copy written again under a temporary name and renamed into place would have another inode
@@ -135,8 +168,15 @@
   EXPECT_EQ(first.st_ino, second.st_ino) << "the same name and size is not copied again";
 
   // The folder follows the export's name, so this export cannot lean on the copy made for Day1.
-  ASSERT_TRUE(materialize(shoot.report, corvanite::timeline::readCompletedResult(shoot.engine), shoot.dir.path() / "export" / "Day1 v2.xml").ok());
-  EXPECT_EQ(filesIn(shoot.dir.path() / "export" / "Day1 v2_media").size(), 1u);
+  Made renamed;
+  ASSERT_TRUE(materialize(shoot.report, corvanite::timeline::readCompletedResult(shoot.engine),
+                          shoot.dir.path() / "export" / "Day1 v2.xml", renamed.listener()).ok());
+  const fs::path newFolder = shoot.dir.path() / "export" / "Day1 v2_media";
+  const auto newCopies = filesIn(newFolder);
+  ASSERT_EQ(newCopies.size(), 1u);
+  EXPECT_TRUE(renamed.heardOf(newFolder));
+  EXPECT_TRUE(renamed.heardOfCopy(newCopies[0]));
+  EXPECT_TRUE(renamed.outside(newFolder).empty()) << "nothing of Day1 is reported";
 }
 
 TEST(Materialize, CopiesAreWholeAndIndependentOfTheEnginesOwn) {
@@ -166,14 +206,20 @@
     std::ofstream(recordings.back(), std::ios::binary | std::ios::trunc) << bytes;
     contents.push_back(bytes);
   }
+  Made made;
   const auto result = materialize(shoot.report, corvanite::timeline::readCompletedResult(shoot.engine),
-                                  shoot.dir.path() / "export" / "Day1.xml");
+                                  shoot.dir.path() / "export" / "Day1.xml", made.listener());
   ASSERT_TRUE(result.ok()) << result.failure().code << " " << result.failure().detail;
   // Held by value: the subscripts refer into a temporary that is gone after this statement, so a
   // reference would dangle.
   const Json rows = corvanite::timeline::writeCompletedResult(result->completed)["plan"]["placements"];
   // Four rows play corrected files, but rows 1 and 2 share one, which leaves three copies.
-  ASSERT_EQ(filesIn(shoot.dir.path() / "export" / "Day1_media").size(), 3u);
+  const fs::path folder = shoot.dir.path() / "export" / "Day1_media";
+  const auto copies = filesIn(folder);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_TRUE(made.heardOf(folder));
+  for (const fs::path& made_copy : copies) EXPECT_TRUE(made.heardOfCopy(made_copy)) << made_copy.string();
+  EXPECT_TRUE(made.outside(folder).empty());
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(recordings[static_cast<std::size_t>(k)].filename().string());
     // The fixture fills rows 0 to 2 and the added rows follow, so recording 0 is read from row 1,
@@ -248,12 +294,15 @@
   // range.
   shoot.engine["plan"]["placements"].erase(2);
   shoot.engine["plan"]["placements"].erase(1);
-  const auto result = materialize(shoot.report, corvanite::timeline::readCompletedResult(shoot.engine), shoot.dir.path() / "export" / "Day1.xml");
+  Made made;
+  const auto result = materialize(shoot.report, corvanite::timeline::readCompletedResult(shoot.engine),
+                                  shoot.dir.path() / "export" / "Day1.xml", made.listener());
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(toJsonText(toJson(result->report)), toJsonText(toJson(shoot.report)));
   EXPECT_EQ(corvanite::timeline::writeCompletedResult(result->completed), shoot.engine);
   // With nothing to copy, not even an empty folder may appear beside the export.
   EXPECT_FALSE(fs::exists(shoot.dir.path() / "export" / "Day1_media"));
+  EXPECT_TRUE(made.paths.empty());
 }
 
 // Each block has its own Shoot, so the damage done to one folder cannot reach the next case. A
